The test log is checked while its switch turns on, but not after it turns off again, nor when the log file cannot be opened. Both are promised behaviour, so tests should pin them: nothing more is written, and an unwritable log costs only its own message.

The present test turns `testOn` on, writes "first" and "second", and compares the file at `path` with those two lines. The switch therefore only ever moves from off to on. If `writeTestLog` went on writing after the switch had been on once, this test would still pass. The log is also supposed to drop a message when its file cannot be opened, and the test next to it does not touch that case, because both of its engines get paths that open normally.

For the switch I extend the existing sequence, since the file already holds known content at that point. After "second" I set `testOn` to false and write "not written either". The existing comparison then does the work: the file must still read "first", "second". Today a writer that ignores the switch at this point goes unnoticed; with the extra call it leaves three lines and the comparison fails.

The unopenable log gets its own test. I work on an `Engine` directly and point `testLog` at a path inside a directory that does not exist, which should fail to open on any platform without changing permissions. "dropped" goes there and must leave no file. Then the same engine gets a path that opens and writes "kept", and that file must hold exactly "kept". An implementation that queued the lost message and wrote it later would give two lines there, and one that stopped logging after the failure would give none. Going through `Instance` would need a rejected event to produce each line, which adds nothing here.

Both paths in the new test are derived from `testLogPath()` with suffixes of their own. I do not assert that the platform's default log stays untouched, because the test above writes and removes that file, and the two could collide if they run in parallel processes. Only the good file needs removing, before and after, since the bad path never comes into being.

@@ -151,8 +151,28 @@
     e.testOn = true;
     writeTestLog(e, "first");
     writeTestLog(e, "second");
+    // Switched off again, the log stays as it is.
+    e.testOn = false;
+    writeTestLog(e, "not written either");
     EXPECT_EQ(readLines(path), (std::vector<std::string>{"first", "second"}));
     std::remove(path.c_str());
+}
+
+// A log that cannot be opened loses its message, and only that one.
+TEST(TestLog, UnopenableLogDropsTheMessage)
+{
+    const std::string good = testLogPath() + ".good";
+    const std::string bad = testLogPath() + ".nodir/KeyTest.txt"; // in no existing directory
+    std::remove(good.c_str());
+    Engine e = loadedEngine();
+    e.testOn = true;
+    e.testLog = &bad;
+    writeTestLog(e, "dropped");
+    EXPECT_FALSE(std::ifstream(bad).good());
+    e.testLog = &good;
+    writeTestLog(e, "kept");
+    EXPECT_EQ(readLines(good), (std::vector<std::string>{"kept"}));
+    std::remove(good.c_str());
 }
 
 // Engines side by side keep their own logs: one engine's rejected event is not another's line.
